The blit drawer tests do not show that accepted setter values take effect. Check that a new phase rate on an AnimBlitDrawer reaches cyclers made afterwards but not an earlier one, and that new velocities on a RadialAnimBlitDrawer move its piece at the next render.

The cycler test compares each cycler with the settings its drawer was built with, then advances it at 100 and 1000 and checks `begun`. Nothing there changes a drawer after construction. The radial checks before `ABadCellFailsWhenReachedAfterTheEarlierPieces` look at the corners of pieces at a given phase, and they do not replace a drawer's velocities either. A setter that stored its value where `NewCycler` or `HandleRender` never looks would therefore go unnoticed.

I check the effect rather than the getter. Reading `PhaseRate()` or `Vels()` back shows only that a field was written, whereas the game depends on what the next cycler and the next render do with it. The rate check belongs at the end of the cycler test, because `frames` is already there. The velocities get a small test of their own, since a single 1 x 1 piece is enough and the result then depends on one velocity alone.

For the rate, a drawer built with 7 makes one cycler, is set to 2 and makes another. The later cycler must have 2 and the earlier one must still have 7, because a cycler holds its own `PhaseSettings` by value. If `NewCycler` kept using the construction rate, the present checks would still pass, while the new one would see 7 instead of 2.

For the velocities, the drawer starts with a null cell, which counts as no velocity, and is then given (2, 1). With the anchor at (1, 2) and phase 3, the piece belongs at (1 + 6, 2 + 3), which is (7, 5). With the old velocities it would stay at (1, 2), so I also require that this pixel is not red. Using different x and y components means that swapped axes would fail too. The phase is set by hand, because a radial drawer's cycler has a phase count of 0 and never begins. A 10 x 10 raster holds both positions.

@@ -125,6 +125,13 @@
     c.c->Advance(1000);
     EXPECT_EQ(c.c->begun, c.count > 0) << c.name << ": a cycler without phases never begins";
   }
+
+  // A new rate goes into the cyclers made after it; an earlier one keeps the rate it was given.
+  Ref<AnimBlitDrawer> anim = NewAnimBlitDrawer(frames, 7);
+  Ref<SimDrawerCycler> earlier = anim->NewCycler();
+  anim->SetPhaseRate(2);
+  EXPECT_EQ(anim->NewCycler()->settings.phaseRate, 2);
+  EXPECT_EQ(earlier->settings.phaseRate, 7);
 }
 
 // A piece of the radial drawer has its top-left corner at (x, y) when that
@@ -171,6 +178,22 @@
     EXPECT_TRUE(cornerAt(*px, int64_t(k.b.X), int64_t(k.b.Y), kLime)) << "B at phase " << k.phase;
     EXPECT_TRUE(cornerAt(*px, int64_t(k.c.X), int64_t(k.c.Y), kWhite)) << "C at phase " << k.phase;
   }
+}
+
+TEST(RadialAnimBlitDrawer, NewVelocitiesMoveThePieceAtTheNextRender) {
+  Ref<AnyMat> mats = NewMat2<Value>(1, 1), vels = NewMat2<Value>(1, 1);
+  mats->data[0] = Value::object(solid(1, 1, kRed));
+  vels->data[0] = pointValue({2, 1});
+  // The first velocities are null, so with them the piece would stay at the anchor.
+  Ref<RadialAnimBlitDrawer> d = NewRadialAnimBlitDrawer(mats, NewMat2<Value>(1, 1), 1);
+  d->SetVels(vels);
+  Ref<SimDrawerCycler> cy = d->NewCycler();
+  cy->currentPhase = 3;
+  Ref<Pixmap> px = NewPixmap(10, 10);
+  d->HandleRender(SpritePlace{px, Point{1, 2}}, cy.get());
+  // (1, 2) plus 3 times (2, 1).
+  EXPECT_EQ(pixel(*px, 7, 5), kRed);
+  EXPECT_NE(pixel(*px, 1, 2), kRed);
 }
 
 TEST(RadialAnimBlitDrawer, ABadCellFailsWhenReachedAfterTheEarlierPieces) {
